The raw video decoder's init works out the average bits per pixel inline, even when the stream already declares its depth, and the arithmetic buries a simple default. Make that step easy to read and free of repetition, with identical results for every stream.

init only needs the average bits per pixel when avctx->bits_per_coded_sample is 0. Today an immediately invoked lambda computes frame_bits unconditionally, and the condition that decides whether the value matters comes after it. The lambda also spells out desc->log2_chroma_w + desc->log2_chroma_h twice, once to weight the components and once to divide the sum. Both must be the same shift for the result to be an average, but nothing in the code says so. The name frame_bits adds to the confusion, because the value describes a pixel, not a frame.

I move the calculation into a file-local function, AverageBitsPerPixel, next to the tag helpers, and give the shared shift one name, block_shift. init then keeps a single line that fills in the depth when it is missing. Keeping the lambda and only naming the shift would remove the repetition, but it would leave the arithmetic in the middle of init and still run it for streams that do not need it. The function depends only on the pixel format descriptor, so it takes that and not the codec context. The existing lambda already dereferences desc, so passing a reference asks for nothing new.

For YUV420P with a depth of 0, the shift is 2, the sum is 8 * 4 + 8 + 8 = 48, and 48 >> 2 stores 12, both before and after. For a stream that declares 24, the present code computes a value and discards it; the new code skips the calculation, and 24 stays in place.

The order relative to FUnsupported does not affect the result: that flag is set only for PAL8 with a depth of 4, and the default for PAL8 is 8, but the default is still filled in after it, as before. No caller sees a difference. A test could pin down that a YUV420P context with depth 0 ends up with 12 after init, and that a nonzero depth is left alone.

@@ -46,6 +46,16 @@
 constexpr uint32_t kTopDown = Tag('T', 'O', 'P', 'U');
 constexpr uint32_t kBottomUp = Tag('T', 'O', 'P', 'D');
 constexpr uint32_t kRaw = Tag('r', 'a', 'w', ' ');
+
+// Average bits per pixel. Components 1 and 2 count once per chroma block, the others once for
+// each pixel in it: YUV420P gives (8 * 4 + 8 + 8) / 4 = 12.
+int AverageBitsPerPixel(const AVPixFmtDescriptor& desc) {
+  const int block_shift = desc.log2_chroma_w + desc.log2_chroma_h;  // log2 of the pixels in a block
+  int bits = 0;
+  for (int c = 0; c < desc.nb_components; ++c)
+    bits += desc.comp[c].depth << (c == 1 || c == 2 ? 0 : block_shift);
+  return bits >> block_shift;
+}
 
 // Tags under which lines are stored as in AVI bitmaps: padded to 4 bytes.
 bool AviLines(uint32_t tag) {
@@ -115,15 +125,7 @@
     return AVERROR_INVALIDDATA;
   // 4-bit palettised pictures are not unpacked.
   FUnsupported = avctx->pix_fmt == AV_PIX_FMT_PAL8 && avctx->bits_per_coded_sample == 4;
-  // Average bits per pixel. Components 1 and 2 count once per chroma block, the others once for
-  // each pixel in it: YUV420P gives (8 * 4 + 8 + 8) / 4 = 12.
-  const int frame_bits = [&] {
-    int bits = 0;
-    for (int c = 0; c < desc->nb_components; ++c)
-      bits += desc->comp[c].depth << (c == 1 || c == 2 ? 0 : desc->log2_chroma_w + desc->log2_chroma_h);
-    return bits >> (desc->log2_chroma_w + desc->log2_chroma_h);
-  }();
-  if (avctx->bits_per_coded_sample == 0) avctx->bits_per_coded_sample = frame_bits;
+  if (avctx->bits_per_coded_sample == 0) avctx->bits_per_coded_sample = AverageBitsPerPixel(*desc);
 
   const uint32_t tag = avctx->codec_tag;
   const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
